The RTS/CTS checks in the termios mapping tests spell out the same encode or decode step again for each setting. The handshake test also reuses one set of fields throughout, so its last check can pass on a CRTSCTS flag left by the check before. State each step once, with every handshake case independent of the others, and keep all existing expectations.

HandshakeOnlyWhenAskedFor keeps one SerialDcb and one TermiosFields for the whole test, changes a field or two, calls encodeTermios again and looks at CRTSCTS. Besides the repetition, this ties the cases together. After the second case t.cflag has CRTSCTS set, as the test itself expects, and the third case encodes into that same t. Its EXPECT_TRUE therefore cannot tell a flag that encodeTermios has just set from one that was already there.

Take the third record, with RtsControl at Disable and OutxCtsFlow true. Suppose encodeTermios looked only at RtsControl, and only ever added the flag. Under the present lines CRTSCTS is still set from the Handshake case, so the check passes although OutxCtsFlow was ignored. If the record is encoded over a fresh cookedTerminal() instead, CRTSCTS starts clear, the same faulty encoder leaves it clear, and the check fails. The correct encoder sets it from OutxCtsFlow alone, which is what the comment there already claims, so the test should keep passing with the program as it stands.

I put the repeated step into a local lambda, setsCrtscts, which takes the RTS control and OutxCtsFlow, builds the record, encodes it over a new cooked terminal and returns whether CRTSCTS is set. DtrControl stays at Enable in all three cases, as it is now, so the point that a raised DTR is no handshake is kept. Resetting t by hand before the third encode would cure the leftover flag, but it would add to the repetition. A table of cases would also work, but with only three cases, separate EXPECT lines are shorter and a failure points straight at the case. Since only this test needs the step in this form, the lambda can stay inside it.

The end of the read-back test has a similar repetition on the decoding side. With CRTSCTS cleared, it calls decodeTermios three times on the same t and rtsFlow: once with true and once with false for RtsControl, then again with false for OutxCtsFlow. A loop over the two RTS levels decodes once per level and checks both fields of that result. For true it expects Enable and for false Disable, exactly as now. OutxCtsFlow is now also expected to be false when RTS is high. That follows from the contract of decodeTermios, which takes RTS/CTS flow from the termios fields and not from the RTS level.

The expected RtsControl becomes a conditional on rtsRaised, and the comment above the loop already states that rule, so it stays true. Both expectations in the loop share their source lines between the two levels, so I stream rtsRaised into the messages to show which level failed. The existing back variable can hold the result, because each pass overwrites it before checking it. No expectation is dropped, and nothing outside the tests is affected.

@@ -136,23 +136,22 @@
 
 TEST(TermiosMapping, HandshakeOnlyWhenAskedFor)
 {
-    SerialDcb d;
-    d.DtrControl = LineControl::Enable;  // DTR held high is no handshake
-    d.RtsControl = LineControl::Enable;
-    TermiosFields t = cookedTerminal();
-    plat::detail::encodeTermios(d, t);
-    EXPECT_FALSE(t.cflag & CRTSCTS);
-
-    d.RtsControl = LineControl::Handshake;
-    plat::detail::encodeTermios(d, t);
-    EXPECT_TRUE(t.cflag & CRTSCTS);
-
+    // Encodes over a fresh cooked terminal each time, so no case can pass on a CRTSCTS left by the
+    // one before.
+    const auto setsCrtscts = [](LineControl rts, bool outxCts) {
+        SerialDcb d;
+        d.DtrControl = LineControl::Enable;  // DTR held high is no handshake
+        d.RtsControl = rts;
+        d.OutxCtsFlow = outxCts;
+        TermiosFields t = cookedTerminal();
+        plat::detail::encodeTermios(d, t);
+        return (t.cflag & CRTSCTS) != 0;
+    };
+    EXPECT_FALSE(setsCrtscts(LineControl::Enable, false));
+    EXPECT_TRUE(setsCrtscts(LineControl::Handshake, false));
     // Either half of the handshake is enough: OutxCtsFlow alone asks for CRTSCTS, even with RTS
     // control disabled.
-    d.RtsControl = LineControl::Disable;
-    d.OutxCtsFlow = true;
-    plat::detail::encodeTermios(d, t);
-    EXPECT_TRUE(t.cflag & CRTSCTS);
+    EXPECT_TRUE(setsCrtscts(LineControl::Disable, true));
 }
 
 TEST(TermiosMapping, RecordsNoLineCanCarryAreRefused)
@@ -220,9 +219,11 @@
     t.cflag &= ~CRTSCTS;
     // With the flag gone, the Handshake in the record no longer counts, and the bool alone decides
     // between Enable and Disable.
-    EXPECT_EQ(plat::detail::decodeTermios(t, rtsFlow, true).RtsControl, LineControl::Enable);
-    EXPECT_EQ(plat::detail::decodeTermios(t, rtsFlow, false).RtsControl, LineControl::Disable);
-    EXPECT_FALSE(plat::detail::decodeTermios(t, rtsFlow, false).OutxCtsFlow);
+    for (bool rtsRaised : {true, false}) {
+        back = plat::detail::decodeTermios(t, rtsFlow, rtsRaised);
+        EXPECT_EQ(back.RtsControl, rtsRaised ? LineControl::Enable : LineControl::Disable) << rtsRaised;
+        EXPECT_FALSE(back.OutxCtsFlow) << rtsRaised;
+    }
 }
 
 }  // namespace
